The report benchmarks only ever run over one vault, the default one of 10,000 items and 1,000 subscriptions. Nobody can see how the analysis, the dashboard or the wallet scales without editing the source. Let whoever runs the program choose the sizes with `--vault_items=N` (100 or more) and `--vault_subscriptions=N` (1 or more), and refuse any other value with a message. The report must state the sizes used, so that two runs can be told apart. Without these options, the benchmark names and the vault they measure must stay as they are.

Every benchmark here takes its vault from `bench::defaultLargeDocument()`, which the bench header describes as the document of the default shape, made once per process. `kShape` is a const `LargeDocumentShape` that `benchNow()` reads for its date. The size is therefore fixed at compile time, at 10,000 items and 1,000 subscriptions, and the program offers no way to change it.

That is a real gap for this program. Its opening comment says that the dashboard's and the wallet's figures must fit in a frame, but one size gives one point on a curve. If the cost of `analyseVault` grew faster than the number of items, a run at 10,000 would not show it. A second run at 20,000 or 50,000 would.

The pieces to fix this already exist. `makeLargeDocument` takes a `LargeDocumentShape`, and its header promises the same document for the same arguments. What is missing is a path from the person who runs the program to that shape.

The library's own answer would be an `Arg` per size, as `BM_SubscriptionFigures` already uses for its two modes. I decide against it for two reasons. It would rename the results, for example from `BM_AnalyseVault` to `BM_AnalyseVault/10000`, so earlier results would no longer line up by name. It would also build every listed vault in each run, and the sizes would still be written in the source. A command-line option keeps the names, costs nothing when unused, and accepts sizes that I do not have to guess now.

So the const shape becomes a mutable one, `vaultShape`, which starts with the same defaults. A small function, `benchDocument()`, builds the vault from it in a function-local static. The vault is made on first use, which falls inside the first benchmark that runs, and thus after `main` has read the options. Like the default document, it is made once and shared by every benchmark. With no options it is `makeLargeDocument` with the default shape, which by the header's promise is the vault measured today. `benchNow()` reads `today` from the same shape, so the clock and the vault's dates cannot drift apart.

`BENCHMARK_MAIN()` leaves no room to read extra arguments, so I write `main` out. It takes out the two size options first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps that the macro stands for. Removing our options before the library sees the arguments matters, because otherwise the library would report them as unrecognised and the program would stop. Everything else is handed on in its original order, so the library's filters and output options keep working, and a misspelt option is still refused by the library.

Take `--vault_items=20000` as an example. Today the library does not know that argument, so the program reports it and ends with status 1 before it measures anything. With the new `main`, the 14 characters of the prefix are cut off, `toInt` reads 20000, and `vaultShape.items` becomes 20000. `BM_AnalyseVault` then runs over a vault twice as large, and its `logins` counter should come to about 14,000, since 7 in 10 items are logins.

A wrong value must stop the run, because falling back to the default would produce a figure for the wrong vault under a plausible heading. For `--vault_items=20k` the conversion fails, and for `--vault_items=50` the number is below the least allowed. Both print `--vault_items= takes a whole number, 100 or more` to `stderr`, and `main` returns 1. An empty value fails the conversion in the same way, and so does a number too large for an `int`. If an option is given twice, the later one holds.

The lower bound for items is a judgement. A vault of a handful of items may hold no card at all, and the generator probably picks cards for subscriptions from those it has made. With 100 items about 70 are logins, which leaves about 30 to be shared by cards, identities and notes. Below that there is little worth timing anyway. For subscriptions I only require one, because the run loop in `BM_SubscriptionFigures` copes with a single short run.

A small number of subscriptions does open one case in the wallet benchmark. `busiestCard` starts from an empty string and returns it when no subscription has a card, and only some of the generated subscriptions are tied to one. `BM_WalletFiguresOneCard` would then call `walletFigures` with an empty id and report a time for a card that does not exist. I make it call `SkipWithError` and return in that case, so the report says why there is no figure. At the default size the benchmark has a busiest card to measure, so this branch should stay idle there.

Keeping the names has a price: two saved reports with different sizes would look alike. I therefore add both sizes to the report's context through `AddCustomContext`, after `Initialize` and before the run. They are written in default runs too, so a saved report always tells what it measured. This is the one visible difference when no option is given, and it touches neither the names nor the counters. Putting the sizes in counters would mean repeating them in every benchmark.

I leave the folder count and the payments per subscription alone. The time of the analysis and of the figures should depend mainly on the number of items and subscriptions, and each further option would need its own bounds. The options sit in a small table of prefix, member and least value, so another one would be a single line. The opening comment names both options, because the library's own help text probably will not mention them.

There is no unit test around this program, so the checks are runs. A plain run should list the same benchmark names as before, with 10000 and 1000 in the context. A run with `--vault_items=20000` together with a `--benchmark_filter` should honour both and show 20000 in the context. A run with `--vault_items=50`, one with `--vault_subscriptions=0` and one with a misspelt option should each end with status 1 before anything is measured.

@@ -2,6 +2,9 @@
 // (10,000 items, 7,000 of them logins, and 1,000 subscriptions). The
 // analysis runs once per document version; the dashboard's figures and the
 // wallet's must fit in a frame around it.
+//
+// To see how they scale, --vault_items=N and --vault_subscriptions=N give the
+// vault other sizes; the report's context tells the sizes of a run.
 
 #include "clock.h"
 #include "dashboard_figures.h"
@@ -11,25 +14,39 @@
 #include "translator.h"
 #include "wallet_figures.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace lonta;
 
 namespace {
 
-const bench::LargeDocumentShape kShape;
+// The shape of the vault measured: the default one, but for the sizes given
+// on the command line. Set by main() before any benchmark runs.
+bench::LargeDocumentShape vaultShape;
+
+// The vault of that shape, made on first use and once per process.
+const VaultDocument& benchDocument()
+{
+    static const VaultDocument document = bench::makeLargeDocument(vaultShape);
+    return document;
+}
 
 QDateTime benchNow()
 {
-    return QDateTime(kShape.today, QTime(9, 0));
+    return QDateTime(vaultShape.today, QTime(9, 0));
 }
 
 void BM_AnalyseVault(benchmark::State& state)
 {
     ScopedClock clock(benchNow());
-    const VaultDocument& document = bench::defaultLargeDocument();
+    const VaultDocument& document = benchDocument();
     for (auto _ : state) {
         SecurityReport report = analyseVault(document);
         benchmark::DoNotOptimize(report.score);
@@ -43,7 +60,7 @@
 {
     ScopedClock clock(benchNow());
     ScopedLanguage language(QStringLiteral("en"));
-    const VaultDocument& document = bench::defaultLargeDocument();
+    const VaultDocument& document = benchDocument();
     const SecurityReport security = analyseVault(document);
     for (auto _ : state) {
         DashboardFigures figures = dashboardFigures(document, security);
@@ -59,7 +76,7 @@
 void BM_SubscriptionFigures(benchmark::State& state)
 {
     ScopedClock clock(benchNow());
-    const VaultDocument& document = bench::defaultLargeDocument();
+    const VaultDocument& document = benchDocument();
     const SubscriptionList& subscriptions = document.subscriptions();
     const QDate today = Clock::today();
     std::vector<SubscriptionParts> runs;
@@ -91,7 +108,7 @@
 {
     ScopedClock clock(benchNow());
     ScopedLanguage language(QStringLiteral("en"));
-    const SecurityReport security = analyseVault(bench::defaultLargeDocument());
+    const SecurityReport security = analyseVault(benchDocument());
     const QSet<int> open{0, 1, 2, 3, 4, 5, 6};
     for (auto _ : state) {
         QList<SecurityRow> rows = securityRows(security, open);
@@ -117,8 +134,13 @@
 void BM_WalletFiguresOneCard(benchmark::State& state)
 {
     ScopedClock clock(benchNow());
-    const VaultDocument& document = bench::defaultLargeDocument();
+    const VaultDocument& document = benchDocument();
     const QString card = busiestCard(document);
+    if (card.isEmpty()) {
+        // Possible only with very few subscriptions.
+        state.SkipWithError("no subscription is charged to a card");
+        return;
+    }
     for (auto _ : state) {
         WalletFigures figures = walletFigures(document, card);
         benchmark::DoNotOptimize(figures.last12);
@@ -128,6 +150,58 @@
 }
 BENCHMARK(BM_WalletFiguresOneCard)->Unit(benchmark::kMicrosecond);
 
+// A size of the vault that the command line can set.
+struct SizeOption {
+    QByteArrayView prefix;
+    int bench::LargeDocumentShape::*member;
+    int least; // enough for the vault to hold something to measure
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--vault_items=", &bench::LargeDocumentShape::items, 100},
+    {"--vault_subscriptions=", &bench::LargeDocumentShape::subscriptions, 1},
+};
+
+// Takes the size options out of the arguments and into vaultShape, leaving
+// the others, in their order, to the benchmark library. False, with a message
+// on stderr, when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+            [&](const SizeOption& o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.sliced(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || size < option->least) {
+            std::fprintf(
+                stderr, "%s takes a whole number, %d or more\n", option->prefix.data(), option->least);
+            return false;
+        }
+        vaultShape.*(option->member) = size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names are the same at every size.
+    benchmark::AddCustomContext("vault_items", std::to_string(vaultShape.items));
+    benchmark::AddCustomContext("vault_subscriptions", std::to_string(vaultShape.subscriptions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
